The tests of the allocation-failure hook lean on one allocator at a time. Cancelling a pending failure is checked only with pxMallocNoInit, the null stored by the refused third request is checked with pxMallocInitZero, and the threaded case calls only pxMallocInitZero. The header promises the same hook for both allocators, so a defect in one of them can slip past these cases. Have these three cases exercise both allocators, and have a failing single-threaded check name the allocator concerned. The existing checks stay, and the library itself does not change.

The environment header describes one hook for the library: the n-th allocation from now fails, once, and the counting runs across all threads. It does not tie the hook to either allocator, and it promises for both that a failure stores null and returns 0. The three hook cases I am looking at each pick one allocator for the request that matters. The promise is therefore wider than what these cases check.

The disarm case shows this most clearly. It arms with 1, cancels with 0, and makes one pxMallocNoInit request of 8 bytes, then repeats that request after passing -5. If pxMallocInitZero kept honouring a cancelled failure, both requests would still return 1 and the case would pass. When the same sequence runs for each allocator, the pxMallocInitZero request that follows the 0 would return 0 where 1 is expected, and the defect shows.

The refused request in the sequential case has the opposite gap. It plants the sentinel 1 in blocks[2], and pxMallocInitZero has to replace it with null. Suppose pxMallocNoInit returned 0 but forgot to write its output. The present lines never put it in that position, because its request for blocks[3] is meant to succeed. With the sentinel planted again and the hook armed with 1 before each allocator's turn, blocks[2] would still hold 1 after the pxMallocNoInit call, and the comparison with nullptr would fail.

I put that check after the blocks[3] request, because arming again any earlier would disturb the proof that the first failure fires once. It also sits before the comparison with before + 3, so that one comparison covers the refused requests as well: if either of them were counted as live, the total would no longer match. The comment above the comparison speaks of three out of four requests, which stops being true once two more are made, so it has to be reworded. Both refusals should leave blocks[2] null, so the cleanup that follows still meets a harmless slot.

The threaded case needs a different approach. Running it once per allocator would show that each one can fail under contention, but not that they share a countdown. Alternating inside each thread gives 200 requests to each allocator. If each kept its own countdown, both would reach 150 and two requests would fail, while the present requests all come from pxMallocInitZero and would still produce the single expected failure. With a shared countdown, the mixed requests still produce exactly one failure.

That mixed case has a blind spot. If pxMallocNoInit ignored the hook entirely, the 200 requests through pxMallocInitZero would still reach 150 and give one failure. The sequential check covers this, since it arms with 1 and expects the very next request to be refused, whichever allocator makes it. The two cases therefore complement each other, and I want both.

To run the same statements against both functions I use a small table that pairs each function with its name. They already have the same signature, an address to fill and a size, so a plain function pointer is enough. Copying the statements for the second allocator would also work, but the copies could drift apart. A parameterised googletest suite would change the names of the tests for the sake of two short loops. In the two single-threaded loops I add a SCOPED_TRACE with the function's name, because otherwise a failure would point at a shared line without saying which allocator was at fault. The threaded case checks only a total, so a name would not help there.

Only the tests change, and every new expectation follows from the header's contract. Each pass of the disarm loop ends after a negative count, which the header says disarms the hook, so the second allocator starts clean. The allocation sizes stay at 8 bytes, since the hook counts requests and not bytes.

@@ -10,6 +10,18 @@
 #include "support/AllocFailure.h"
 
 namespace {
+
+// Both allocators under one signature, so that a case about the failure hook can run against each.
+// The name goes into the trace of a failed check.
+struct Allocator {
+    const char *name;
+    int (*allocate)(void **pointer, size_t size);
+};
+
+const Allocator ALLOCATORS[] = {
+    {"pxMallocInitZero", pxMallocInitZero},
+    {"pxMallocNoInit", pxMallocNoInit},
+};
 
 // A zero-filled block of 1000 bytes must raise the live-block count by one and read back as all
 // zeros. Freeing it must null the caller's pointer and bring the count back.
@@ -86,7 +98,16 @@
     EXPECT_EQ(0, pxMallocInitZero(&blocks[2], 8));
     EXPECT_EQ(nullptr, blocks[2]);
     EXPECT_EQ(1, pxMallocNoInit(&blocks[3], 8)) << "the hook fires once";
-    // Three of the four requests succeeded, so three blocks are live.
+    // Either allocator may make the armed request, so each in turn is refused and must replace the
+    // sentinel with nullptr.
+    for (const Allocator &allocator : ALLOCATORS) {
+        SCOPED_TRACE(allocator.name);
+        blocks[2] = reinterpret_cast<void *>(1);
+        pxEnvFailAllocationAfter(1);
+        EXPECT_EQ(0, allocator.allocate(&blocks[2], 8));
+        EXPECT_EQ(nullptr, blocks[2]);
+    }
+    // Three requests have succeeded in all, so three blocks are live. The refused ones add none.
     EXPECT_EQ(before + 3, pxEnvLiveAllocations());
     // The loop also frees the slot left null by the failure, which FreeOfNullIsFine shows is
     // harmless.
@@ -98,14 +119,17 @@
 TEST(PxEnvMemory, ZeroDisarmsTheHook) {
     // Arming with 1 and then with 0 shows that 0 cancels a pending failure. Later, a negative
     // count (-5) arms nothing either.
-    pxEnvFailAllocationAfter(1);
-    pxEnvFailAllocationAfter(0);
-    void *block = nullptr;
-    EXPECT_EQ(1, pxMallocNoInit(&block, 8));
-    pxMallocFree(&block);
-    pxEnvFailAllocationAfter(-5);
-    EXPECT_EQ(1, pxMallocNoInit(&block, 8));
-    pxMallocFree(&block);
+    for (const Allocator &allocator : ALLOCATORS) {
+        SCOPED_TRACE(allocator.name);
+        pxEnvFailAllocationAfter(1);
+        pxEnvFailAllocationAfter(0);
+        void *block = nullptr;
+        EXPECT_EQ(1, allocator.allocate(&block, 8));
+        pxMallocFree(&block);
+        pxEnvFailAllocationAfter(-5);
+        EXPECT_EQ(1, allocator.allocate(&block, 8));
+        pxMallocFree(&block);
+    }
 }
 
 TEST(PxEnvMemory, CountsStayExactAcrossThreads) {
@@ -139,7 +163,9 @@
         threads.emplace_back([&failures] {
             for (int i = 0; i < PER_THREAD; ++i) {
                 void *block = nullptr;
-                if (!pxMallocInitZero(&block, 8))
+                // The requests alternate between the allocators, 200 for each. A countdown kept per
+                // allocator instead of a shared one would reach 150 twice and fail two requests.
+                if (!ALLOCATORS[i % 2].allocate(&block, 8))
                     ++failures;
                 // A failed allocation leaves block null, so this free is also fine on the failure
                 // path.
